When a provisioning test fails, the output is hard to read. A mismatching report prints its stage and state as bare numbers, and the checks on which stage ended the pipeline do not show the report that actually came last. A failure should name the stage and state in words and, in those checks, include that last report with its message, so the cause is clear from the test log.

The `operator<<` for `Report` casts `r.stage` and `r.state` to `int` and puts the two numbers in front of the message. Whoever reads a failed comparison then has to open the declarations of `ProvisionStage` and `ProvisionStageState` and count enumerators. Counting is easy to get wrong here, because `ProvisionStage` declares `validateProfile` ahead of `startTunnel`, whereas the pipeline probably starts the tunnel before it validates the profile. Someone who reads the number as a position in the run would then pick the wrong stage.

The checks on the last report in the failure case have a related weakness. `EXPECT_EQ(last.stage, c.failing)` and `EXPECT_EQ(last.state, State::failed)` compare bare enumerators, so gtest has no names to print for them. They also leave out `last.message`, which is the text most likely to explain why the pipeline ended somewhere unexpected. For example, if a case is meant to fail at `verifyControlPlane` but ends at `validateProfile`, the stage check says that two enum values differ and nothing about the reason.

I add two small functions that map each enumerator to its own spelling, and `operator<<` uses them in place of the casts. A report with `Stage::validateProfile`, `State::failed` and the message "broken config" prints as "2/4 broken config" today and will print as "validateProfile/failed broken config". Likewise, `Stage::prepareSerena` with `State::running` changes from "0/1" to "prepareSerena/running" ahead of its message. I keep the slash and the position of the message, because only the numbers are the problem. The names are the identifiers themselves rather than the titles shown to users, so a log line can be searched for directly in the code.

Stream operators for the two enums would look like the more direct route, but they would not help from this place. The enums belong to `vendrel`, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup from gtest's printer does not search there. Defining the operators in `vendrel` itself would attach test-only output to production types and risk clashing with another definition. `Report` is declared beside its operator in the unnamed namespace, so streaming a whole `Report` already works. For that reason the two checks stream `last`, and the stage check also names `c.failing`, since the expected stage does not appear in the last report when the check fails.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a stage or state added later. The return after each switch covers a value outside the enumeration, which would otherwise run off the end of the function. The comparisons themselves stay exactly as strict as they are, and the extra text is produced only when a check fails, so passing runs behave the same. The comment above the operator says that the values appear as numbers, so it has to change as well. I see no need for a separate test of the helpers, because their only effect is on failure output.

@@ -35,10 +35,35 @@
     bool operator==(const Report &) const = default;
 };
 
-// Lets gtest print a mismatching Report as readable text. The enumerators have no text form here,
-// so stage and state appear as their underlying numbers ahead of the message.
+// The enumerators as they are spelled in the code, for failure output. Without a default label, so
+// that the compiler can point out an enumerator added later.
+const char *reportStageName(Stage stage) {
+    switch (stage) {
+    case Stage::prepareSerena: return "prepareSerena";
+    case Stage::initializeProfile: return "initializeProfile";
+    case Stage::validateProfile: return "validateProfile";
+    case Stage::startTunnel: return "startTunnel";
+    case Stage::verifyControlPlane: return "verifyControlPlane";
+    case Stage::registerProject: return "registerProject";
+    }
+    return "unknown stage";
+}
+
+const char *reportStateName(State state) {
+    switch (state) {
+    case State::pending: return "pending";
+    case State::running: return "running";
+    case State::passed: return "passed";
+    case State::warning: return "warning";
+    case State::failed: return "failed";
+    }
+    return "unknown state";
+}
+
+// Lets gtest print a mismatching Report as readable text: the names of its stage and state ahead
+// of the message.
 std::ostream &operator<<(std::ostream &out, const Report &r) {
-    return out << static_cast<int>(r.stage) << "/" << static_cast<int>(r.state) << " " << r.message.toStdString();
+    return out << reportStageName(r.stage) << "/" << reportStateName(r.state) << " " << r.message.toStdString();
 }
 
 // The members are public because the case table's lambdas reach them through a ProvisioningTest
@@ -286,8 +311,11 @@
         EXPECT_FALSE(provision(r));
         ASSERT_FALSE(reports.empty());
         const Report last = reports.back();
-        EXPECT_EQ(last.stage, c.failing);
-        EXPECT_EQ(last.state, State::failed);
+        // The enums print without their names, so the whole report is added: its message tells why
+        // the pipeline ended where it did.
+        EXPECT_EQ(last.stage, c.failing)
+            << "expected a failure at " << reportStageName(c.failing) << ", last report: " << last;
+        EXPECT_EQ(last.state, State::failed) << "last report: " << last;
         // A failure after the profile was made takes the profile back and
         // says so.
         const QString removed = QStringLiteral("The tunnel profile %1 made for it was removed.").arg(profileName);
